The trace filter test checks each KORVA_TRACE case only in a run that writes its records to standard error. Each case should also hold when the run has a log file, because a log that ignores the filter would mislead whoever reads it.

Each case in this test pairs a KORVA_TRACE value with the filter text the program should show and with `records`, the number of debug records expected. The loop compares `lines[0]` with `diagnostics_line(c.shown)`, counts the records in `r.err`, and checks that the exit code is 1. Every one of these checks concerns the console, and the comment on `records` speaks of standard error only. If the filter worked there but was bypassed or replaced when records go to a file, this loop would still pass.

I want the same table to cover both destinations, so I run the failing host command a second time in each iteration, with the same `options` and a `--log` pair added. A separate test with its own list of filters would duplicate the expectations, and the two lists could drift apart. `DiagnosticWriter` is documented as writing to the log file when one is open and to standard error otherwise, so one expected count fits both runs. The comment on `records` has to change, since the number now describes the log file as well.

Take the case where KORVA_TRACE is unset, which expects the verbose filter and 0 records. Today this test checks only the console for it. With the second run, the file must start with the "logging to" line, followed by the diagnostics line with the verbose filter, and it must hold 0 matching records. For a filter that lets the debug record through, `records` is 1: the first run has that record on standard error, while the second has 1 in the file and 0 on standard error. That last check matters because a record written to both places would otherwise go unnoticed in this loop.

A fresh `TempDir` in each iteration keeps one case's log from satisfying the next. `read_file` returns empty text when the file is missing, so the test must assert that there are at least two lines before indexing them. The file's text goes into the failure messages along with the filter, so a failing case can be identified. The cost is one more short process per case, which seems acceptable for a command that fails right after reading its options.

@@ -169,7 +169,7 @@
   struct Case {
     std::optional<std::string> korva_trace;  // nullopt: unset
     std::string shown;
-    size_t records;  // debug records of the front seen on standard error
+    size_t records;  // debug records of the front, on standard error or in the log file
   };
   const Case cases[] = {
       {std::nullopt, std::string(kVerboseLogFilter), 0},
@@ -194,6 +194,21 @@
     EXPECT_EQ(lines[0], diagnostics_line(c.shown));
     EXPECT_EQ(count_records(r.err), c.records) << c.shown << "\n" << r.err;
     EXPECT_EQ(r.exit_code, 1);
+
+    // The same filter decides what a log file gets; standard error then gets no record.
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    auto args = kFailingHost;
+    args.insert(args.end(), {"--log", log});
+    auto logged = run_korva(args, options);
+    EXPECT_EQ(logged.exit_code, 1);
+    const std::string text = read_file(log);
+    auto log_lines = split_lines(text);
+    ASSERT_GE(log_lines.size(), 2u) << c.shown << "\n" << text;
+    EXPECT_EQ(log_lines[0], "logging to " + log);
+    EXPECT_EQ(log_lines[1], diagnostics_line(c.shown));
+    EXPECT_EQ(count_records(text), c.records) << c.shown << "\n" << text;
+    EXPECT_EQ(count_records(logged.err), 0u) << c.shown << "\n" << logged.err;
   }
 }
 
